A CPF or CNPJ typed or pasted with a stray space, tab or line break before or after it is refused, even when its check digits are right. Blanks around the number should not affect the result, because users are told that a good document is invalid.

ValidaCPF and ValidaCNPJ both hand m_input to Caracteres exactly as it was stored. Caracteres recognises only the bare number, 11 characters for a CPF and 14 for a CNPJ, or the formatted form with separators at fixed positions. Anything else gives nothing, and the caller then returns false. A single blank at either end makes the text longer and can shift every separator, so a correct document fails before its check digits are computed.

I want to take the blanks off just before the call to Caracteres, through one small helper that both validators share. Trimming in ValidaDocumento before the text is stored would be shorter, but Input() would then return something other than what was passed in, and callers may rely on that text. Both validators are const and only read m_input, so trimming a copy there leaves the stored text alone. It also leaves the rule in Caracteres strict. Skipping blanks anywhere in the text would be too loose, because a gap in the middle more likely means a typing mistake.

Take "529.982.247-25 " with one trailing space, checked as a CPF. It has 15 characters, matches neither form and gives false today. With the blank removed, the weighted sums are 295 and 347, the check digits come out as 2 and 5, and the result is true. Likewise "12.345.678/0001-95" followed by a line break gives false now and will give true as a CNPJ.

Text made only of blanks needs its own branch, because the search for a first non-blank character finds nothing; it becomes an empty string and is still refused. Tests should pin down leading and trailing blanks for both modes, a blank inside the number still being refused, blank-only text being refused, and Input() still returning the untrimmed text. Code that saves the number after validation probably needs checking, since a text accepted with blanks around it may now reach it.

@@ -7,6 +7,17 @@
 namespace sisrep {
 
 namespace {
+
+// `texto` without the spaces, tabs and line breaks that typing or pasting may leave around it. Blanks
+// inside the text stay.
+std::string SemBrancosEmVolta(const std::string& texto) {
+    constexpr const char* brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
 
 // The characters of `texto` when it is either the bare number or the formatted form whose separators
 // sit at the given (1-based) positions; anything else gives nothing. The characters are checked later.
@@ -80,7 +91,7 @@
 
 bool TCheckDoc::ValidaCPF() const {
     constexpr std::array<std::pair<std::size_t, char>, 3> separadores{{{4, '.'}, {8, '.'}, {12, '-'}}};
-    const std::optional<std::string> cpf = Caracteres(m_input, 11, separadores);
+    const std::optional<std::string> cpf = Caracteres(SemBrancosEmVolta(m_input), 11, separadores);
     if (!cpf || !SoAlgarismos(*cpf))
         return false;
     const int primeiro = DigitoModulo11(Soma(*cpf, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -91,7 +102,7 @@
 bool TCheckDoc::ValidaCNPJ() const {
     constexpr std::array<std::pair<std::size_t, char>, 4> separadores{
         {{3, '.'}, {7, '.'}, {11, '/'}, {16, '-'}}};
-    std::optional<std::string> cnpj = Caracteres(m_input, 14, separadores);
+    std::optional<std::string> cnpj = Caracteres(SemBrancosEmVolta(m_input), 14, separadores);
     if (!cnpj || !NormalizaCNPJ(*cnpj))
         return false;
     const int primeiro = DigitoModulo11(Soma(*cnpj, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
